transition_entropy does not respond to an interrupt once it has the pattern sequence. With a long series, Ctrl-C is ignored while the transitions are tallied, sorted and summed, and the call runs to the end. It should stop promptly during that work and report the usual interrupted error. Results of calls that are not interrupted must stay exactly the same, for short and long patterns.

After the pattern sequence is computed, transition_entropy still has work proportional to the series or worse. It either increments a histogram cell for each of the n_trans transitions, or fills a vector of pairs, sorts it and counts runs. Then it takes a logarithm per distinct transition. None of these loops asks whether a stop was requested. The engine's rule is that any loop that can run long carries an interrupt::Poll, so that Ctrl-C is answered within about a tenth of a second. This half of the function breaks that rule.

The sort is the worst case. With dimension 7, n_patterns is 5040, which is above the 4096 limit, so the pairs branch is taken. For n_trans = 100,000,000, std::sort needs on the order of n log2 n comparisons, about 2.7 billion, and today a stop requested at its start is not noticed at all. With polling, the next check after the request ends the call with QorError::interrupted(). With dimension 3, n_patterns is 6 and the histogram branch is taken. That loop is cheaper per step, but it is just as deaf on a very long series.

The plain loops can simply return the error when poll.stop() answers true. std::sort has no way to return early, so the comparison throws interrupt::Interrupted, the type meant for loops that cannot return an error, and a catch directly around the sort turns it into the same QorError. Nothing escapes the function, which matters because engine code reports failures through Result. The alternative is sorting blocks and merging them with polls in between. That needs a hand-written merge and probably a second buffer, and one decrement per comparison is a small price by comparison. The lambda has to capture the Poll by reference, because std::sort copies its comparator and copies would each keep their own countdown.

I also reserve the pairs vector and append to it. Constructing it with n_trans elements zero-fills the whole block before the first chance to poll, whereas appending moves the first write to that memory into the polled loop. One Poll serves every stage, since its stride adapts to the cost of an iteration. The pass that collects non-zero histogram cells stays unpolled: the 4096 limit on n_patterns bounds it, and the largest factorial under that limit is 720, so it visits at most 518,400 cells.

Values must not move. The comparison is still a < b on pairs, so the order of counts is unchanged, and so is the order in which h is summed. For transitions (0,1), (1,0), (0,1), counts is 2 then 1 and h is about 0.6365, both now and afterwards. A test should compare uninterrupted results on both branches, and use an installed check that starts answering true only after the sequence is done, expecting ErrorKind::Interrupted. Timing that switch reliably needs some care, because the sequence stage probably asks the same check.

@@ -211,18 +211,38 @@
     // ascending order of the code m!*p_i + p_{i+1}. Pairs rather than codes:
     // the code overflows 64 bits from m = 13 on, the pair order does not.
     std::vector<std::size_t> counts;
+    // The loops over transitions are as long as the series: they poll too.
+    interrupt::Poll poll;
     if (n_patterns <= 4096 && n_patterns * n_patterns <= 4 * n_trans + 65536) {
         std::vector<std::size_t> hist(n_patterns * n_patterns, 0);
-        for (std::size_t i = 0; i < n_trans; ++i)
+        for (std::size_t i = 0; i < n_trans; ++i) {
+            if (poll.stop()) return QorError::interrupted();
             ++hist[static_cast<std::size_t>(p[i]) * n_patterns + static_cast<std::size_t>(p[i + 1])];
+        }
         for (const std::size_t c : hist)
             if (c != 0) counts.push_back(c);
     } else {
-        std::vector<std::pair<std::int64_t, std::int64_t>> pairs(n_trans);
-        for (std::size_t i = 0; i < n_trans; ++i) pairs[i] = {p[i], p[i + 1]};
-        std::sort(pairs.begin(), pairs.end());
+        // Appended rather than zero-filled first, so that the first touch of
+        // the memory is polled as well.
+        std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+        pairs.reserve(n_trans);
+        for (std::size_t i = 0; i < n_trans; ++i) {
+            if (poll.stop()) return QorError::interrupted();
+            pairs.emplace_back(p[i], p[i + 1]);
+        }
+        // std::sort cannot return early: the comparison throws to leave it,
+        // and the exception goes no further than here.
+        try {
+            std::sort(pairs.begin(), pairs.end(), [&poll](const auto& a, const auto& b) {
+                if (poll.stop()) throw interrupt::Interrupted{};
+                return a < b;
+            });
+        } catch (const interrupt::Interrupted&) {
+            return QorError::interrupted();
+        }
         std::size_t run = 1;
         for (std::size_t i = 1; i <= n_trans; ++i) {
+            if (poll.stop()) return QorError::interrupted();
             if (i < n_trans && pairs[i] == pairs[i - 1]) {
                 ++run;
             } else {
@@ -234,6 +254,7 @@
     const double total = static_cast<double>(n_trans);
     double h = 0.0;
     for (const std::size_t c : counts) {
+        if (poll.stop()) return QorError::interrupted();
         const double prob = static_cast<double>(c) / total;
         h -= prob * std::log(prob);
     }
